The exchange face of the rack buttons should show two separate turning arrows, but at 64 x 32 they run together. Each head ends only about half a pixel from the other arrow's tail, so the icon looks like a lumpy closed ring. The curved shafts also look heavier and rougher at the edges than the hint button's ring.

Make the two arrows clearly separate, with a visible gap between each head and the other's tail, and give the shafts the same soft edge as the other shapes. This applies to both the hot and the resting face. Stroke width, head size and colours should stay as they are.

The exchange icon consists of two arcs of radius 9 about the face centre, one from `kPi * 1.1` to `kPi * 1.9` and one from `kPi * 0.1` to `kPi * 0.9`, with an `ArrowHead` at the end of each. The direction of the heads is right: the tangent at `kPi * 1.9`, for growing angles with y pointing down, is `kPi * 0.4`, and that is the angle passed. The faults are in how much room a head needs and in how the shaft is put on the canvas.

The room first. `ArrowHead` places its tip a full `size` ahead of the point it is given, here 4.5 pixels past the end of the arc. The arcs leave only `kPi * 0.2` between one end and the next start, which is about 5.7 pixels along the circle, and the next tail has a round end reaching back 1.3 pixels. With the centre at (32, 16), the first head's tip lands at about (41.95, 17.50), while the lower arc starts at about (40.56, 18.78). These points are 1.9 pixels apart, and after the round end only about half a pixel is left. Soft edges fill that in, so the eye sees a ring. The other head and tail are the same picture turned by half a turn, so they have the same problem.

Then the edge. `Arc` splits its sweep into 24 calls of `Line`. Each piece is about 0.94 pixels long, but the width is 2.6 and the ends are round, so every piece overlaps its neighbours by more than its own length. The canvas mixes a colour over a pixel by coverage, so each `Line` most likely blends separately. A rim pixel half covered by two pieces then ends at 0.75 of the icon colour, and at 0.875 with three, instead of 0.5. That makes the shaft thicker and its edge harder. The hint's `Ring` is one shape and does not suffer from this.

I could keep `Arc` and lower its step count, but that only trades overlap for visible corners, and the joints would still be covered twice. Two `Ring` calls cannot leave a gap, because `Ring` always draws the full circle. What does fit is `Polygon`, which `ArrowHead` already uses: it takes any closed outline in one call. So I describe the whole arrow as one outline, made of the outer side of the band, the head, the inner side back, and a half circle around the tail. Shaft and head then share one coverage, and the place where they join is no longer painted twice either.

The head keeps its shape. Its base corners sit at 0.8 of the head size to either side of the shaft, perpendicular to the tangent, which at the end of an arc is simply the radial direction. They can therefore be written as radii `r + head * 0.8` and `r - head * 0.8` at the end angle, 12.6 and 5.4 for the present values. The outline never crosses itself, so the even-odd fill has no holes. The 24 steps stay for the sides: at radius 10.3 a chord deviates from the true curve by about a hundredth of a pixel.

For the gap I shorten the sweep from 0.8 to 0.7 of a half turn and leave the tails where they are. The first head's tip moves to about (41.93, 14.35), 4.6 pixels from the tail's centre at (40.56, 18.78), which leaves about 3.3 pixels clear after the round end. That is wider than the stroke, so it should read as a gap at this size. A smaller head would also open some space, but it would weaken the part that says which way the arrows turn. Both arrows come from the same call with start angles half a turn apart, so the icon stays balanced about the centre.

Pixel (41, 16) of the exchange face shows the difference. Its centre lies inside the present head, so it has the `glow` colour now. With the shorter sweep it is about 2.2 pixels from the tip and more than a pixel from the tail's rim, so it keeps the background. Pixel (22, 15) is its counterpart on the other side. Pixel (32, 7), at the top of the upper shaft, is `glow` both before and after.

A test should decode a written sheet and compare those three pixels on both the hot and the resting row, with some tolerance for JPEG loss. It should not pin whole files, because the encoder's bytes are not what matters here.

`WriteAll` probably reaches this through `WriteRackButtonSheets(out)`, whose signature is unaffected. The visible consequence is that the rack button pictures get new bytes, so the next build rewrites and embeds them again once. The outline needs a `std::vector<double>`, so I include `<vector>` directly, and the comment at the top of the file should mention the gap, since it is now a deliberate property of the icon.

@@ -1,12 +1,14 @@
 // The rack button sheets "RackButtons" + edition code, 192 x 64: six 64 x 32 button
 // faces, the top row hot (lit) and the bottom row at rest, columns exchange or pass,
 // hint, done. The faces carry icons, not words, so every edition reads them alike:
-// two turning arrows (exchange), a question mark in a bubble (hint), a tick (done),
+// two turning arrows, each head clear of the other's tail (exchange), a question mark
+// in a bubble (hint), a tick (done),
 // each in its button's colour on black lacquer. Pixel (0, 0) of each face is the
 // lacquer rim colour, since the key's sides take their colour from it.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/art/ArtGenerators.h"
 #include "tools/art/ArtPalette.h"
@@ -17,19 +19,30 @@
 
 constexpr int kW = 64, kH = 32;
 
-void Arc(TArtCanvas& c, double cx, double cy, double r, double from, double to, double width, TRgb col) {
-  const int steps = 24;
-  for (int i = 0; i < steps; ++i) {
-    double a0 = from + (to - from) * i / steps, a1 = from + (to - from) * (i + 1) / steps;
-    c.Line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), width, col);
-  }
-}
-
-void ArrowHead(TArtCanvas& c, double x, double y, double angle, double size, TRgb col) {
-  double dx = std::cos(angle), dy = std::sin(angle);
-  c.Polygon({x + dx * size, y + dy * size, x - dy * size * 0.8, y + dx * size * 0.8, x + dy * size * 0.8,
-             y - dx * size * 0.8},
-            col);
+// An arrow bent along a circle, clockwise on the picture from angle `from` to `to`; the
+// tip of its head lies `head` pixels further on along the tangent. It is one closed
+// outline, so its soft edge is blended once: pieces drawn one by one would overlap and
+// harden it.
+void TurningArrow(TArtCanvas& c, double cx, double cy, double r, double from, double to, double width, double head,
+                  TRgb col) {
+  const int steps = 24, capSteps = 8;
+  const double half = width / 2;
+  std::vector<double> xy;
+  // Adds the point at `angle` and distance `radius` from (x, y).
+  auto add = [&xy](double x, double y, double radius, double angle) {
+    xy.push_back(x + radius * std::cos(angle));
+    xy.push_back(y + radius * std::sin(angle));
+  };
+  // The outer side, the head, and the inner side back to the tail.
+  for (int i = 0; i <= steps; ++i) add(cx, cy, r + half, from + (to - from) * i / steps);
+  add(cx, cy, r + head * 0.8, to);
+  add(cx + r * std::cos(to), cy + r * std::sin(to), head, to + kPi / 2);
+  add(cx, cy, r - head * 0.8, to);
+  for (int i = steps; i >= 0; --i) add(cx, cy, r - half, from + (to - from) * i / steps);
+  // The tail's round end, from the inner side to the outer one.
+  const double tailX = cx + r * std::cos(from), tailY = cy + r * std::sin(from);
+  for (int i = 1; i < capSteps; ++i) add(tailX, tailY, half, from + kPi + kPi * i / capSteps);
+  c.Polygon(xy, col);
 }
 
 TArtCanvas Face(TArtText& text, int button, bool hot) {
@@ -47,10 +60,9 @@
   c.Set(0, 0, palette::kLacquer);
   const double cx = kW / 2.0, cy = kH / 2.0;
   if (button == 0) {
-    Arc(c, cx, cy, 9, kPi * 1.1, kPi * 1.9, 2.6, glow);
-    ArrowHead(c, cx + 9 * std::cos(kPi * 1.9), cy + 9 * std::sin(kPi * 1.9), kPi * 0.4, 4.5, glow);
-    Arc(c, cx, cy, 9, kPi * 0.1, kPi * 0.9, 2.6, glow);
-    ArrowHead(c, cx + 9 * std::cos(kPi * 0.9), cy + 9 * std::sin(kPi * 0.9), kPi * 1.4, 4.5, glow);
+    // Each sweeps 0.7 of a half turn, so its tip stops about 3 pixels short of the other's tail.
+    for (double start : {0.1, 1.1})
+      TurningArrow(c, cx, cy, 9, kPi * start, kPi * (start + 0.7), 2.6, 4.5, glow);
   } else if (button == 1) {
     c.Ring(cx, cy, 10.5, 2.2, glow);
     TlvFontSpec font{"Liberation Sans", -17, true};
